The tests for the pop-up placement rule leave gaps. The left edge is tried only at 15 and 25 pixels, the bottom edge only with a window already past it, and no window is taller than the display area. The area itself always sits at positive coordinates, although a display left of or above the primary one has negative ones.

Please cover the exact stick and stay distances on the left and bottom edges, corners, oversized windows, and an area at negative coordinates, both given directly and obtained through the provider. All existing checks must stay.

The table for `SnapToDisplayArea` is uneven across the four edges. The top edge has a pair at 19 and 20 pixels, which pins the threshold exactly. The left edge is tried at x 115 and x 125, that is 15 and 25 pixels from the area's left side at 100. A threshold of 16 or of 25 on that side would pass both cases. The bottom edge has a single case with y 400 and height 80, so its bottom lies at 480, already past 450. That case says nothing about a window that is still inside the area but close to the bottom.

The second gap is the position of the area. The direct cases and the provider case both use an area from (100, 50) to (600, 450). Screen coordinates become negative as soon as a display is arranged left of or above the primary one, and a pop-up follows the video window there. A mistake such as clamping a position to zero, or taking the absolute value of a coordinate instead of a distance, can stay hidden while the area lies at positive coordinates.

For the thresholds I add rows to the existing table, because each row already carries input, expected position and a description. x 119 must give 100 and x 120 must stay 120. For the bottom, y 351 with height 80 ends at 431, which is 19 short of 450, so y becomes 370, while y 350 ends at 430 and stays. The header states one rule for all edges, within 20 pixels, and the top rows show that 19 sticks and 20 does not. I therefore expect the same strictness on the left and the bottom, though that is an inference until the tests run.

Corners and oversized windows belong in the same table. A window at (110, 60) should land on (100, 50), and one at (490, 360) on (500, 370), which shows that both axes are handled in one call. The present oversized row is only wider than the area. A window 500 high in an area 400 high, starting at y 100, is not near the top edge and ends at 600, so it aligns on the bottom at 450 - 500 = -50. One more row is too large in both directions and expects (-100, -50). This matches the header, which says that a pop-up larger than the area aligns on its right and bottom edge.

For negative coordinates I could write a second table, but its numbers would only repeat the first one with an offset, and the two could drift apart. The rule depends on distances between edges, so moving the area and the window together must move the result by the same amount. I run the whole table twice, once with no shift and once shifted by (-700, -500), which puts the area at (-600, -450, -100, -50). `Rect::Offset` does the move, and the shift is added to both the input and the expected position.

As an example, the row {115, 200, 100, 80} is checked today only as 115 going to 100. With the shift it also starts at (-585, -300) and must end at (-600, -300). The unshifted pass keeps every present check with its present values, and the size checks run in both passes. Because a row can now fail in either pass, the position messages also name the left side of the area in use.

The provider test needs its own step, since the table passes the area directly. After the window has snapped to x 100, I check that y is still 200, then install a second provider that returns the negative area. The window at (100, 200) lies past that area's right and bottom edges, so it must move to x = -100 - 100 = -200 and y = -50 - 80 = -130. This also pins that a newly installed provider replaces the earlier one. These are plain `EXPECT_EQ` checks, so a failure there does not prevent the provider from being cleared at the end.

No new include is needed, because `QPoint` comes with the platform types that declare `Rect`. The description at the top of the test file should mention the negative area, so that a reader knows why the table is run twice. If one of the new rows fails, the cause is probably a real asymmetry between the edges, and the placement code should then be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * and bottom, or stretches the whole strip when asked, for every frame tried. SetWindowOpacity
  * makes a window layered at a given alpha and masks out the magenta pixels of the skin it paints.
  * SnapToDisplayArea moves a window position onto a display area's edges, with the area given
- * directly or obtained through an installed provider.
+ * directly or obtained through an installed provider, and lying at positive coordinates or at
+ * negative ones, as on a display left of and above the primary one.
  */
 #include "ui/SkinHelper.h"
 #include "FrameCoded.h"
@@ -131,6 +132,8 @@
     const Case cases[] = {
         {115, 200, 100, 80, 100, 200, "15 px right of the left edge jumps to it"},
         {125, 200, 100, 80, 125, 200, "25 px right of it stays"},
+        {119, 200, 100, 80, 100, 200, "19 px right of the left edge sticks"},
+        {120, 200, 100, 80, 120, 200, "20 px right of the left edge stays"},
         {300, 69, 100, 80, 300, 50, "19 px below the top sticks"},
         {300, 70, 100, 80, 300, 70, "20 px below the top stays"},
         {550, 200, 100, 80, 500, 200, "partly out on the right is pushed back"},
@@ -139,15 +142,29 @@
         {300, 400, 100, 80, 300, 370, "bottom edge sticks"},
         {20, 10, 100, 80, 100, 50, "left of and above the area"},
         {200, 100, 700, 80, -100, 100, "wider than the area: aligned on the right"},
+        // A bottom at 351 + 80 = 431 is 19 short of 450; a window taller than the area gets
+        // y = 450 - 500 = -50.
+        {300, 351, 100, 80, 300, 370, "bottom edge within 20 px sticks"},
+        {300, 350, 100, 80, 300, 350, "bottom edge 20 px away stays"},
+        {110, 60, 100, 80, 100, 50, "near the top left corner: both edges stick"},
+        {490, 360, 100, 80, 500, 370, "near the bottom right corner: both edges stick"},
+        {200, 100, 100, 500, 200, -50, "taller than the area: aligned on the bottom"},
+        {200, 100, 700, 500, -100, -50, "larger both ways: aligned on the right and bottom"},
     };
-    for (const Case& c : cases) {
-        WindowPos p{c.x, c.y, c.cx, c.cy};
-        SnapToDisplayArea(p, area);
-        EXPECT_EQ(p.x, c.ex) << c.what;
-        EXPECT_EQ(p.y, c.ey) << c.what;
-        // Only the position moves; the size stays as given.
-        EXPECT_EQ(p.cx, c.cx);
-        EXPECT_EQ(p.cy, c.cy);
+    // Only distances to the area's edges count, so shifting the area and the window together shifts
+    // the result alike. The second shift puts the area at (-600, -450, -100, -50).
+    for (const QPoint& shift : {QPoint(0, 0), QPoint(-700, -500)}) {
+        Rect shifted = area;
+        shifted.Offset(shift.x(), shift.y());
+        for (const Case& c : cases) {
+            WindowPos p{c.x + shift.x(), c.y + shift.y(), c.cx, c.cy};
+            SnapToDisplayArea(p, shifted);
+            EXPECT_EQ(p.x, c.ex + shift.x()) << c.what << ", area left " << shifted.left;
+            EXPECT_EQ(p.y, c.ey + shift.y()) << c.what << ", area left " << shifted.left;
+            // Only the position moves; the size stays as given.
+            EXPECT_EQ(p.cx, c.cx);
+            EXPECT_EQ(p.cy, c.cy);
+        }
     }
 }
 
@@ -165,6 +182,13 @@
     SetDisplayAreaProvider([] { return std::optional<Rect>(Rect(100, 50, 600, 450)); });
     SnapToDisplayArea(p);
     EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 200);
+    // A provider installed later replaces the earlier one. The window at (100, 200) is past the
+    // right and bottom edges of this area, so x = -100 - 100 = -200 and y = -50 - 80 = -130.
+    SetDisplayAreaProvider([] { return std::optional<Rect>(Rect(-600, -450, -100, -50)); });
+    SnapToDisplayArea(p);
+    EXPECT_EQ(p.x, -200);
+    EXPECT_EQ(p.y, -130);
     // Clears the provider so later tests do not snap against this area.
     SetDisplayAreaProvider(nullptr);
 }
